The hiding overlay's tests check its state and the visibility of its listed controls, but not what it draws. The fixture already records the areas handed to the closed and open draw functions, yet no overlay test looks at them, so an overlay that draws the wrong picture, or into the wrong rectangle, passes. Please cover the drawing in the closed, open and closed-again states, and the fallback colours shown when a draw function is missing. Controls added while the overlay is open should also be checked through a later close and reopen.

The overlay has two jobs: it swaps two lists of controls, and it draws one of two pictures into one of two rectangles. The existing tests cover the first job well. They check IsOpen, IsHidden on page and link, and GetTargetRECT after a click. For the second job the fixture holds the vectors closedDraws and openDraws, which are there to collect the rectangle each draw function receives, but neither overlay test reads them. The recording is in place and the expectation is missing.

This matters because GetTargetRECT describes where clicks land, not where the picture goes. Suppose the overlay is open but hands kLogo to its open draw function. Under the present lines the click test still passes, because GetTargetRECT returns kAbout and the lists have swapped. With the areas checked, openDraws holds kLogo where kAbout is expected, and the test fails. The same goes for an overlay that keeps running its closed draw function after opening: closedDraws then has one entry where none is expected.

I put the check into the fixture as ExpectDraws. It clears both vectors, draws the overlay once and compares both vectors with the areas the caller names. Clearing first means each call judges a single draw and not the accumulated history. Comparing both vectors, not just the one for the current state, also catches an overlay that runs both functions. The caller spells out both expectations instead of letting the helper derive them from IsOpen, because a helper that trusts IsOpen would follow the control into a wrong state. The string argument names the state in a failure message, since the helper is called three times in one test.

The helper calls overlay->Draw(g) directly and does not go through the context's dirty rectangles. A pass through the context would also draw the other attached controls, and it could probably call the overlay more than once if its area were split into several rectangles. One direct call makes "exactly one area recorded" a fair expectation. It also leaves the pointer routing alone, so I can place it between the presses of the existing click test without disturbing that sequence.

The click test is the natural place for the three calls, because it already walks through closed, open and closed again. At the start I expect kLogo in closedDraws and nothing in openDraws. After the press and release at (750, 20) I expect nothing in closedDraws and kAbout in openDraws. After the press at (400, 100) the first expectation holds again. The last one is worth having on its own, since a control could open correctly and then fail to restore its closed picture.

The second gap is the missing draw function. HidingOverlayControl declares kClosedFallbackColor and kOpenFallbackColor and documents that they are drawn in place of a missing draw function, so that a wiring mistake is visible. I attach a second overlay with two null functions, draw it closed and open, and expect one fill in the matching colour each time. I assume the fallback is a plain filled rectangle, which the recording context reports as a single Fill. I compare the colour and the number of fills but not the outline points, because how a rectangle is broken into path points is the drawing layer's concern, not the overlay's.

A half-wired overlay is a separate case. If the closed function is present and the open one is null, the closed state must run the function without any fallback fill, and the open state must fall back without calling the closed function again. So in the closed state I expect closedDraws to hold kLogo and no fill, and after opening I expect closedDraws unchanged and one fill in kOpenFallbackColor. A check that tested the wrong function for null would pass with both missing but fail here. This test clears the recorded commands once at the start, so its final fill count covers both draws.

The third gap is in the test for controls added while the overlay is open. It shows that late is hidden at once and lateLink stays visible, but it stops there. An overlay that set the visibility correctly and then forgot to store the control in its list would pass. Closing with a press at (400, 100) must make late visible and lateLink hidden, and opening again at (750, 20) must reverse both. I assert that the overlay really is closed in between, so a failure points at the press and not at the lists.

The extra overlays are attached to the context and not left free-standing. Opening may well use the graphics pointer, and the existing direct call to OnMouseDown is also made on an attached control. The extra overlays overlap the fixture's own, but that does no harm, because these tests call OnMouseDown and Draw on the control itself and nothing is routed by position.

None of this needs a new include or any change to the control. IRECT has an equality operator, so vectors of rectangles compare directly, and Reset, Count and Of are existing members of RecordingGraphics. The existing expectations stay as they are, with the new ones placed after them.

@@ -361,6 +361,18 @@
   IControl* page = nullptr; // list A: shown while closed
   IControl* link = nullptr; // list B: shown while open
 
+  // Draws the overlay once and compares the areas its two draw functions were given; an empty
+  // list means that function must not run.
+  void ExpectDraws(const std::vector<IRECT>& closedAreas, const std::vector<IRECT>& openAreas,
+                   const char* when)
+  {
+    closedDraws.clear();
+    openDraws.clear();
+    overlay->Draw(g);
+    EXPECT_EQ(closedDraws, closedAreas) << when;
+    EXPECT_EQ(openDraws, openAreas) << when;
+  }
+
   // The two lines go into opposite lists, so exactly one of them is hidden in each state.
   void SetUp() override
   {
@@ -379,6 +391,7 @@
   EXPECT_FALSE(page->IsHidden());
   // At the start the overlay is closed, so list A is shown and list B hidden.
   EXPECT_TRUE(link->IsHidden());
+  ExpectDraws({kLogo}, {}, "closed at the start");
   g.OnMouseDown(Pointer(750, 20));
   // A full press and release opens the overlay.
   g.OnMouseUp(Pointer(750, 20));
@@ -387,6 +400,7 @@
   EXPECT_FALSE(link->IsHidden());
   EXPECT_EQ(overlay->GetTargetRECT(), kAbout);
   EXPECT_FALSE(overlay->GetMouseIsOver());
+  ExpectDraws({}, {kAbout}, "open");
 
   // The trigger area is no longer the overlay's; a click in the page closes it again.
   g.OnMouseDown(Pointer(400, 100));
@@ -395,6 +409,7 @@
   EXPECT_FALSE(page->IsHidden());
   EXPECT_TRUE(link->IsHidden());
   EXPECT_EQ(overlay->GetTargetRECT(), kLogo);
+  ExpectDraws({kLogo}, {}, "closed again");
 }
 
 TEST_F(OverlayFixture, ControlsAddedWhileOpenAreHiddenAtOnce)
@@ -409,6 +424,50 @@
   IControl* lateLink = g.AttachControl(new LineControl(0, 20, 10, 20));
   overlay->AddToListB(lateLink);
   EXPECT_FALSE(lateLink->IsHidden());
+
+  // The late controls stay in their lists: closing and opening again swaps them too.
+  overlay->OnMouseDown(400, 100, IMouseMod(true));
+  ASSERT_FALSE(overlay->IsOpen());
+  EXPECT_FALSE(late->IsHidden());
+  EXPECT_TRUE(lateLink->IsHidden());
+  overlay->OnMouseDown(750, 20, IMouseMod(true));
+  EXPECT_TRUE(late->IsHidden());
+  EXPECT_FALSE(lateLink->IsHidden());
+}
+
+TEST_F(OverlayFixture, MissingDrawFunctionsShowTheFallbackColours)
+{
+  auto* bare = static_cast<HidingOverlayControl*>(
+      g.AttachControl(new HidingOverlayControl(kLogo, kAbout, nullptr, nullptr)));
+  // Each state must fill once, in its own colour.
+  const auto expectFill = [&](const IColor& color, const char* when) {
+    g.Reset();
+    bare->Draw(g);
+    const auto fills = g.Of(Op::Fill);
+    ASSERT_EQ(fills.size(), 1u) << when;
+    EXPECT_EQ(fills[0].pattern.GetFirstColor(), color) << when;
+  };
+  expectFill(HidingOverlayControl::kClosedFallbackColor, "closed");
+  bare->OnMouseDown(750, 20, IMouseMod(true));
+  expectFill(HidingOverlayControl::kOpenFallbackColor, "open");
+}
+
+TEST_F(OverlayFixture, FallbackReplacesOnlyTheMissingDrawFunction)
+{
+  auto* half = static_cast<HidingOverlayControl*>(g.AttachControl(new HidingOverlayControl(
+      kLogo, kAbout, [this](GraphicsContext&, const IRECT& r) { closedDraws.push_back(r); },
+      nullptr)));
+  g.Reset();
+  half->Draw(g);
+  EXPECT_EQ(closedDraws, (std::vector<IRECT>{kLogo}));
+  EXPECT_EQ(g.Count(Op::Fill), 0);
+
+  // Once open, the closed function must not run again; the fallback is drawn instead.
+  half->OnMouseDown(750, 20, IMouseMod(true));
+  half->Draw(g);
+  EXPECT_EQ(closedDraws, (std::vector<IRECT>{kLogo}));
+  ASSERT_EQ(g.Count(Op::Fill), 1);
+  EXPECT_EQ(g.Of(Op::Fill)[0].pattern.GetFirstColor(), HidingOverlayControl::kOpenFallbackColor);
 }
 
 constexpr float kSpacing = 14.f; // the value text size, as the editor sets it
